The due-time tests do not check everything they rely on. A timed message that is not a full-velocity note-on still counts as a note, although every message is meant to be a timed note-on. The pause test also carries on when its score is refused. Both should fail at the cause, so that a fault is not missed or mistaken for a timing error.

The comment on TimedNotes says that every message must be a timed note-on, but the loop only checks m.timed. It then takes the key from the second byte and ignores the status and velocity bytes. A message of another kind that carries the right key and the right times therefore compares equal to an expected note.

Take a note-off for key 60, 0x403C80, sent with a due time. The present loop extracts 0x3C, stores key 60 and reports nothing. The fixture's Notes() masks the same message with 0xFF00FF, gets 0x400080 instead of 0x7F0090 and fails the test. A correct note-on, 0x7F3C90, passes and still yields key 60. I could repeat that mask in TimedNotes, but then the definition of a valid note-on would stand in two places. Instead I let Notes() check and decode the messages, and TimedNotes adds only the due time. Notes() returns one entry per recorded message, in order, so the same index fits both vectors. The check on timed stays as it is, with its text.

The pause test has a related gap. It calls OnLoad and then takes its expected events from PlayAllEvents, without checking that the score text was accepted. PlayAllEvents reads whatever dlg->m_score holds, and a failed compile can leave that score half rewritten. A refused text would then probably appear as a wrong start clock or a list of mismatched notes, which points at the pause logic instead of the notation. Asserting that no message box was shown, and printing the text of the first one, stops the test at the real cause. It has to be an ASSERT, because nothing after it means anything without the score.

The expected times, the pause moments and the shift calculation need no change. Playback should already send only full-velocity note-ons, and the pause score should already load, so the tests should keep passing with the trainer as it stands. What they now pin down is the kind of message as well as its time.

@@ -19,12 +19,16 @@
 
 class DueTimes : public TrainerTest {
   public:
-    // Every message must be a timed note-on.
+    // Every message must be a timed note-on: Notes() fails the test on any other message,
+    // and gives one note for each message, in order.
     std::vector<TimedNote> TimedNotes() {
+        const std::vector<SentNote> sent = Notes();
+        const std::vector<platform::RecordedMidiMessage> messages = midi.Messages();
         std::vector<TimedNote> notes;
-        for (const platform::RecordedMidiMessage& m : midi.Messages()) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const platform::RecordedMidiMessage& m = messages[i];
             EXPECT_TRUE(m.timed) << "sent without a due time at " << m.timeMs << " ms";
-            notes.push_back({m.timeMs, m.dueMs, static_cast<int>((m.message >> 8) & 0xFF)});
+            notes.push_back({sent[i].timeMs, m.dueMs, sent[i].key});
         }
         return notes;
     }
@@ -90,6 +94,8 @@
     Start();
     host.SetEditText("s=70,0.1,1,0.1,2,1,3,0.1,4,0.01,5,0.01,6,1,7|0.1,1,0.1,3,0.1,5,0.1,3,1,1");
     dlg->OnLoad();
+    // A refused score would leave other events to compare with.
+    ASSERT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
     const PlainEvents all = PlayAllEvents();
 
     const int32_t pausedAt = kStartMs + GetParam().pauseAfterMs;
